Some of the reply parser's tests ignore part of what the parser reports. The little-endian test would accept a counters reply or a repeated callback, and the large-junk test accepts any single callback, whatever its kind or run time. Nothing follows a reply through several arrivals either, although the parser promises that an incomplete reply stays for later bytes to complete. These tests should pin the exact replies found, including a run time of zero, and the same stream should give the same replies and leftover bytes however evenly sized arrivals divide it. Otherwise a parser regression could pass unnoticed.

The weakness is in how the tests listen to consumeReplies. The function reports through a callback that receives a Reply, and a Reply has both a kind and a runTimeMs. The callback in consume looks at both, turning each reply into T plus the milliseconds, or C, and comparing the whole sequence. The other two callbacks are much less careful, so they can approve results that are wrong.

In decodesLittleEndian, the callback only assigns r.runTimeMs to seen. It never looks at r.kind, and a second callback simply overwrites the value of the first. A parser that labelled the reply as Counters while filling in the right run time would pass, and so would one that called back twice for the same five bytes.

The starting value of seen makes this worse. It is 0, so a row that expects a run time of 0 proves nothing about the callback. Take the bytes 54 00 00 00 00 and a parser that returns 5 but never calls back. Under the present lines seen is still 0, ms is 0, and both comparisons succeed. That is a good reason to have such a row, but only once the check can tell silence from a reported zero.

In largeJunkIsLinear, the callback ignores its argument and increments timers. Despite the name, that variable counts callbacks of either kind. The buffer ends in timerReply(9), yet nothing confirms that the reply found after all the junk is a timer or that it carries 9. One Counters callback, or a timer decoded from the wrong offset, would satisfy the count as long as the returned length is right.

The simplest cure is to give every test the careful callback that consume already has. I move it into a small static function, scan, which appends each reply's text to a QStringList and returns the number of bytes consumed. The alternative is to extend each lambda with its own kind check and counter, but that would be three versions of the same recording logic, and their drifting apart is exactly how the present gap looks. With one recorder, a test has to state the full sequence it expects.

With scan in place, the zero row gives the list T0 from a correct parser. A parser that stays silent gives an empty list, the joined string is empty, and the comparison with T0 fails. Likewise the row for 1000 expects T1000, so a mislabelled reply appears as C and a doubled callback appears as T1000 T1000. The ms column stays quint32 and is formatted with the same T%1 pattern, so large unsigned values such as 4294967295 are compared exactly.

The other gap concerns time. The header says that an incomplete reply stays for the next arrival to complete, but consume makes a single call per row and stops there. The returned count implies that the leftover can be resumed, and no test performs the second call. I want a test that acts as the receive side probably does: append the arrival to a pending buffer, scan it, drop the consumed bytes, and repeat.

For the way the stream is divided, I prefer looping over arrival sizes to writing out hand-picked cuts. Every size from one byte to the whole stream is tried, so the first arrival ends at every possible offset once, and size one also covers a reply that trickles in byte by byte. The longest streams are a little over a thousand bytes, and the number of calls falls quickly as the size grows, so the work should remain small. Uneven mixtures of sizes are not tried, and I do not think they would reveal much more.

One example shows what the loop checks. The stream is a timer of 100 followed by the first four bytes of another, nine bytes in all, and the arrival size is four. The first pass sees four bytes, reports nothing and consumes nothing. The second sees eight, reports T100 and consumes five, which leaves three. The last arrival is one byte, so four bytes remain pending. The row expects T100 and four kept bytes, and the test compares those bytes with the end of the stream rather than comparing only their number.

The rows also need a counters reply whose body looks like timer tags, because that is where resuming could go wrong: if a parser gave up the leading C too early, the T bytes behind it would be read as timers. consume_data builds such a buffer locally today. I move that construction into a function, countersFullOfTags, so both data functions use the same bytes, and its explanation moves with it. The existing rows still receive the same 1026 bytes through c, which can now be const.

Failure messages need some thought. A plain QCOMPARE inside the loop would show the mismatch but not the arrival size, and without the size the failure is awkward to reproduce. I therefore use QVERIFY2 with a message that names the size. The data row's name already identifies the stream, so the two together are enough to repeat the failing case by hand.

All the expectations follow from the documented contract: whole replies are reported in order, a front byte that starts neither reply is skipped, and an incomplete reply stays. The existing length checks remain, with 5 for each decoded timer and buffer.size() for the large junk buffer. What the tests should now pin down is the kind, the value, the number and the order of the replies, together with the exact bytes that survive between calls.

@@ -12,6 +12,25 @@
 
 using Protocol::timerReply;
 
+// One pass over `buffer`: appends every reply to `seen`, as T<ms> for a timer and C for counters,
+// and returns how many bytes were consumed.
+static qsizetype scan(QByteArrayView buffer, QStringList &seen)
+{
+    return consumeReplies(buffer, [&](const Reply &r) {
+        seen.append(r.kind == Reply::Kind::Timer ? QStringLiteral("T%1").arg(r.runTimeMs)
+                                                 : QStringLiteral("C"));
+    });
+}
+
+// A counters reply with every byte after the tag a 'T', so a parser that looked for tags inside
+// a counters body would report timers.
+static QByteArray countersFullOfTags()
+{
+    QByteArray reply = Protocol::countersReply();
+    reply.replace(1, reply.size() - 1, QByteArray(reply.size() - 1, Protocol::timerTag));
+    return reply;
+}
+
 // The byte-stream consumer on its own: what it finds and how far it gets.
 class TestReplyParser : public QObject
 {
@@ -20,6 +39,8 @@
 private slots:
     void consume_data();
     void consume();
+    void consumeAcrossArrivals_data();
+    void consumeAcrossArrivals();
     void decodesLittleEndian_data();
     void decodesLittleEndian();
     void largeJunkIsLinear();
@@ -32,10 +53,7 @@
     QTest::addColumn<int>("consumed");
 
     const QByteArray t = timerReply(100);
-    QByteArray c = Protocol::countersReply();
-    // Every byte after the tag becomes 'T', so a parser that looked for tags inside a counters
-    // body would report timers; the row expects one C and all 1026 bytes.
-    c.replace(1, c.size() - 1, QByteArray(c.size() - 1, 'T'));
+    const QByteArray c = countersFullOfTags();
     QTest::newRow("empty") << QByteArray() << "" << 0;
     QTest::newRow("timer") << t << "T100" << 5;
     QTest::newRow("counters full of T bytes") << c << "C" << 1026;
@@ -64,18 +82,51 @@
     QFETCH(QString, found);
     QFETCH(int, consumed);
     QStringList seen;
-    const qsizetype used = consumeReplies(buffer, [&](const Reply &r) {
-        seen.append(r.kind == Reply::Kind::Timer ? QStringLiteral("T%1").arg(r.runTimeMs)
-                                                 : QStringLiteral("C"));
-    });
+    const qsizetype used = scan(buffer, seen);
     QCOMPARE(seen.join(' '), found);
     QCOMPARE(used, qsizetype(consumed));
+}
+
+void TestReplyParser::consumeAcrossArrivals_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("kept"); // bytes still pending after the last arrival
+
+    const QByteArray t = timerReply(100);
+    const QByteArray c = countersFullOfTags();
+    QTest::newRow("timer") << t << "T100" << 0;
+    QTest::newRow("counters full of T bytes") << c << "C" << 0;
+    QTest::newRow("junk around replies")
+        << QByteArray("ab") + t + "!" + c + timerReply(7) << "T100 C T7" << 0;
+    QTest::newRow("partial timer stays") << t + t.left(4) << "T100" << 4;
+    QTest::newRow("partial counters stays") << t + c.left(1025) << "T100" << 1025;
+}
+
+void TestReplyParser::consumeAcrossArrivals()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, found);
+    QFETCH(int, kept);
+    // Between them, the sizes end the first arrival at every offset of the stream.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        QStringList seen;
+        QByteArray pending;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            pending += stream.mid(at, size);
+            pending.remove(0, scan(pending, seen));
+        }
+        const QByteArray where = "arrivals of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(seen.join(' ') == found, where.constData());
+        QVERIFY2(pending == stream.right(kept), where.constData());
+    }
 }
 
 void TestReplyParser::decodesLittleEndian_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<quint32>("ms");
+    QTest::newRow("zero is still reported") << QByteArray::fromHex("5400000000") << 0u;
     QTest::newRow("1000") << QByteArray::fromHex("54e8030000") << 1000u;
     QTest::newRow("100") << QByteArray::fromHex("5464000000") << 100u;
     QTest::newRow("largest, never negative") << QByteArray::fromHex("54ffffffff") << 4294967295u;
@@ -87,9 +138,10 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(quint32, ms);
-    quint32 seen = 0;
-    QCOMPARE(consumeReplies(reply, [&](const Reply &r) { seen = r.runTimeMs; }), 5);
-    QCOMPARE(seen, ms);
+    QStringList seen;
+    QCOMPARE(scan(reply, seen), 5);
+    // Exactly one reply, and a timer.
+    QCOMPARE(seen.join(' '), QStringLiteral("T%1").arg(ms));
 }
 
 void TestReplyParser::largeJunkIsLinear()
@@ -98,10 +150,10 @@
     // finds the reply. Removing byte by byte from the front would take
     // billions of steps here.
     const QByteArray buffer = QByteArray(65507 * 16, 'z') + timerReply(9);
-    int timers = 0;
+    QStringList seen;
     // All 1,048,112 junk bytes plus the 5-byte reply must count as consumed.
-    QCOMPARE(consumeReplies(buffer, [&](const Reply &) { ++timers; }), buffer.size());
-    QCOMPARE(timers, 1);
+    QCOMPARE(scan(buffer, seen), buffer.size());
+    QCOMPARE(seen.join(' '), QStringLiteral("T9"));
 }
 
 QTEST_APPLESS_MAIN(TestReplyParser)
